An HTML page saved under a name without an HTML extension has to be recognised by its first bytes, and two ordinary kinds of page are missed. A page stored in UTF-16 is never matched, so it counts as an unsupported document and its text is not indexed. A page whose doctype has a line break, a tab or several spaces before "html" is missed too, and can be indexed as plain text, markup included. Both should be detected as HTML, with UTF-16 accepted in either byte order, with or without a byte order mark. UTF-16 text that is not a page should be classified as it is today.

Detection by content matters when the name does not help. A file called "index" or "page.php" gets past the check for htm, html and xhtml, and then `startsLikeHtml` is the only thing that can make it `DocumentType::kHtml`. That function works directly on the raw bytes: it drops a UTF-8 byte order mark, calls `skipPreamble`, and compares what follows with a short list of openings.

The comparison assumes one byte per ASCII character. In UTF-16 each ASCII character takes two bytes, one of them NUL, so "<html" can never match. Take a file named "index" that holds the bytes FF FE followed by "<html>" in little-endian UTF-16. The UTF-8 mark does not match, `skipPreamble` finds neither white space nor a comment at FF, and no opening fits. `hasNul` is then true, which rules out both plain text conditions, so the page ends as `kOther` and its text is not indexed.

The second gap is in the list itself. The doctype is stored as the single string "<!doctype html", with exactly one space in it. HTML allows any run of white space there, and "<!DOCTYPE" followed by a line break and "html>" is ordinary markup. For that input the comparison fails at the tenth character, where a space is expected and a line feed is found. If the file is called "index", it has no extension, holds no NUL and is valid UTF-8, so the result is `kPlainText` and the markup is treated as prose. The documented contract promises a doctype for html without limiting it to one space.

For UTF-16 I want to convert the sample to UTF-8 first and leave the rest of the recognition alone. The alternative is to teach `skipPreamble` and the tag comparison about two-byte characters, which would put the byte order into every search and comparison. With a conversion in front, comments, XML declarations and white space before the first tag are handled by the same code for both encodings.

A cheaper trick would be to delete the NUL bytes and compare what is left. That goes wrong as soon as a leading comment contains text outside ASCII. The character U+3E00, for example, has 3E as one of its bytes, so deleting its NUL would leave a ">" that the page does not contain, and that could end a comment early. Reading whole 16-bit units avoids this, because only a unit that really is ">" becomes one.

`appendCodePoint` from the UTF-8 helpers does the writing. It turns a surrogate into U+FFFD, so a character outside the Basic Multilingual Plane becomes two replacement characters. That is harmless here: the converted text is only compared and then thrown away, and no opening, comment end or declaration end contains such a character. It also writes U+FEFF as EF BB BF, so the existing check for the UTF-8 mark removes a converted UTF-16 mark without a special case.

The byte order comes from the mark when there is one: FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first two bytes and accept only "<" or white space paired with a NUL, since a page that `skipPreamble` and the tag check can accept has to begin with one of those. This guess is safe for binary files, because it only decides how to read the sample. The converted text must still begin with a real doctype or tag before the answer becomes HTML.

With this in place, the "index" example becomes the UTF-8 mark followed by "<html>". The mark is dropped, "<html" matches, the next character is ">", and the result is `kHtml`. The same page in big-endian order, or without its mark, gives the same answer. A sample with an odd number of bytes loses its last half character, which is the right treatment for text cut at an arbitrary point.

For the doctype I prefer a small check of its own to more strings in the list, since no list can cover every run of white space. It consumes "<!doctype", requires at least one white space character, skips the whole run, and then consumes "html". The line break example passes and becomes `kHtml`. "<!DOCTYPEhtml" is still not accepted by this check, because dropping the required white space would go beyond what I need here.

The rule for what may follow a name now serves both the doctype and the tags, so it belongs in one helper: the end of the sample, white space, ">" or "/". It keeps "<header>" and "<htmlfoo>" out, just as the present loop does, and it also rejects "<!DOCTYPE htmlfoo>". Skipping white space is likewise needed in two places, so `skipPreamble` and the doctype check can share one helper for it. The tags "<html", "<head", "<body" and "<title" stay in the list and keep their meaning.

UTF-16 prose is a separate matter. The documented contract says plain text holds no NUL, and `extract_text.cpp` acts on the type it gets, so calling such files plain text would probably need work on the extraction side too. I leave the `hasNul` rule as it is and put a short comment beside it, so that nobody takes the difference between UTF-16 pages and UTF-16 prose for an oversight. What still has to be checked is how well HTML extraction decodes UTF-16; a page with an .html name already takes that route today, whatever its encoding.

Tests should cover a UTF-16 page in both byte orders, with and without the mark, under a name without an extension. One of them should have a leading comment with non-ASCII text, and one should end in the middle of a character. For doctypes, a line break, a tab and several spaces should give `kHtml`, while "<!DOCTYPE htmlfoo>" should not. UTF-16 prose with and without a .txt name should stay `kOther`, which pins down that only pages gain from this.

@@ -25,6 +25,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+void skipSpace(std::string_view* text) {
+  size_t at = 0;
+  while (at < text->size() && isSpace((*text)[at])) ++at;
+  text->remove_prefix(at);
+}
+
+// Drops the lower case `prefix` from the start of `text`, in any case. False when it is not there.
+bool consumeIgnoringCase(std::string_view* text, std::string_view prefix) {
+  if (!startsWithIgnoringCase(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// True when a tag's name is over where `rest` begins: "<header>" or "<htmlfoo>" is no such tag.
+bool nameEndsBefore(std::string_view rest) {
+  return rest.empty() || isSpace(rest[0]) || rest[0] == '>' || rest[0] == '/';
+}
+
 // The extension of the file's own name, lower case, without the dot; "" when it has none.
 std::string extensionOf(std::string_view fileName) {
   const size_t slash = fileName.rfind('/');
@@ -38,13 +56,39 @@
   return extension;
 }
 
+enum class Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
+
+// The byte order of a page in UTF-16, told by its byte order mark or, without one, by its first
+// character, which is '<' or white space in any page. Only a guess: the caller looks for a tag.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNotUtf16;
+  const std::string_view first = bytes.substr(0, 2);
+  if (first == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (first == "\xFE\xFF") return Utf16Order::kBigEndian;
+  const auto startsPage = [](char c) { return c == '<' || isSpace(c); };
+  if (startsPage(first[0]) && first[1] == '\0') return Utf16Order::kLittleEndian;
+  if (first[0] == '\0' && startsPage(first[1])) return Utf16Order::kBigEndian;
+  return Utf16Order::kNotUtf16;
+}
+
+// A UTF-16 sample in UTF-8, its byte order mark included. Good enough to look for a tag, not to
+// index: each half of a surrogate pair becomes U+FFFD. Half a character at the end is dropped.
+std::string utf8FromUtf16Sample(std::string_view bytes, Utf16Order order) {
+  const size_t highAt = order == Utf16Order::kBigEndian ? 0 : 1;
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint32_t high = static_cast<unsigned char>(bytes[at + highAt]);
+    const uint32_t low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+    appendCodePoint((high << 8) | low, &text);
+  }
+  return text;
+}
+
 // Skips what may come before the first tag of a page: white space, comments, XML declarations.
 // False when the sample ends inside one of them.
 bool skipPreamble(std::string_view* text) {
   for (;;) {
-    size_t at = 0;
-    while (at < text->size() && isSpace((*text)[at])) ++at;
-    text->remove_prefix(at);
+    skipSpace(text);
     std::string_view closing;
     if (text->substr(0, 4) == "<!--") {
       closing = "-->";
@@ -59,17 +103,28 @@
   }
 }
 
+// A doctype for html, with any white space between its two words.
+bool startsWithHtmlDoctype(std::string_view text) {
+  if (!consumeIgnoringCase(&text, "<!doctype")) return false;
+  if (text.empty() || !isSpace(text[0])) return false;
+  skipSpace(&text);
+  return consumeIgnoringCase(&text, "html") && nameEndsBefore(text);
+}
+
 bool startsLikeHtml(std::string_view bytes) {
+  std::string converted;
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order != Utf16Order::kNotUtf16) {
+    converted = utf8FromUtf16Sample(bytes, order);
+    bytes = converted;
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (!skipPreamble(&bytes)) return false;
-  static const std::string_view kOpenings[] = {"<!doctype html", "<html", "<head", "<body",
-                                               "<title"};
+  if (startsWithHtmlDoctype(bytes)) return true;
+  static const std::string_view kOpenings[] = {"<html", "<head", "<body", "<title"};
   for (std::string_view opening : kOpenings) {
-    if (!startsWithIgnoringCase(bytes, opening)) continue;
-    // "<header>" or "<htmlfoo>" is no such tag.
-    if (bytes.size() == opening.size()) return true;
-    const char next = bytes[opening.size()];
-    if (isSpace(next) || next == '>' || next == '/') return true;
+    std::string_view rest = bytes;
+    if (consumeIgnoringCase(&rest, opening) && nameEndsBefore(rest)) return true;
   }
   return false;
 }
@@ -120,6 +175,7 @@
     return DocumentType::kHtml;
   }
   if (startsLikeHtml(firstBytes)) return DocumentType::kHtml;
+  // A NUL rules out plain text, so prose in UTF-16 is mostly kOther; only its HTML pages count.
   const bool hasNul = firstBytes.find('\0') != std::string_view::npos;
   if (extension == "txt" && !hasNul) return DocumentType::kPlainText;
   if (extension.empty() && !hasNul && isUtf8Sample(firstBytes)) return DocumentType::kPlainText;
